Inline tags that carry a minus sign are handled inconsistently when a line is drawn. A negative gap makes the line count as narrower, yet the runs after it are not pulled back, so centred text sits off centre and right-aligned text runs past the right edge. A negative tile index selects an area outside the image, and a bare "-" is accepted as a number, so `<x ->` vanishes from the text.

A negative gap should pull later content back, with the alignment matching what is drawn. A negative index should show the first tile, and `<x ->` should stay ordinary text. Lines without minus signs must look as they do now.

DrawHtmlText works in two passes. The first pass measures each run and sums the widths into `total`, and the second pass starts at `x` and advances it while drawing. The alignment between them relies on `total`, because right alignment sets `x` to `rc.right - total` and centring uses half of the remaining width. This is only correct if both passes move by the same amounts, and for a negative gap they do not.

In the first pass a gap gets the width `run.gap * scale / 100`, and `total += p.width` adds it whatever its sign is. In the second pass the loop begins with `if (p.width <= 0) continue;`, which also skips the `x += p.width` at the bottom. A negative gap therefore shrinks the measured width but never moves the drawing position. For a zero width the skip is harmless, which is probably why the condition looks safe at first sight.

Take a rectangle from 0 to 100, right alignment, scale 100, and the runs "ab", a gap of -5 and "cd", where each text measures 20. At present `total` is 35, so "ab" is placed at 65 to 85. The gap is skipped and "cd" is placed at 85 to 105, so its last 5 pixels are cut by the clip. With left alignment the same gap simply has no effect.

I could make the loop add negative widths to `x` before it continues. That repairs this example, but it leaves two running sums that have to agree. I prefer to record an `offset` for each run while measuring and to let the drawing pass only add an origin to it. Then there is one running position, `pen`, and the second pass has nothing of its own to get wrong.

Another option is to treat a negative gap as 0 in both passes. That would also make the passes agree, but `isNumber` deliberately skips a leading minus sign, so a signed value is meant to be accepted. Ignoring it silently would make the tag useless. A gap of -5 should mean that the following content starts 5 pixels further left, even if it then overlaps what comes before it.

Once `pen` can move backwards, its final value is no longer a reliable width. Consider a text of 40, a gap of -60 and a text of 10, right-aligned in the same rectangle. The plain sum is -10, so the present code starts at 110 and both texts land outside the rectangle. Correcting only the advance would still place the first text at 110 to 150, which is no better.

For that reason I track the outermost positions as `first` and `last`, both starting at 0, and take `total` as `last - first`. In this case `pen` goes to 40, then -20, then -10, so `first` is -20, `last` is 40 and `total` is 60. The content begins at 40 and `origin` is 60. The first text is drawn at 60 to 100 and the second at 40 to 50, so both are inside the rectangle.

In the simpler example the offsets are 0 and 15, `total` is still 35 and `origin` is 65. "ab" stays at 65 to 85 and "cd" moves to 80 to 100, ending exactly at the right edge. If a line has no negative gap, `pen` never goes back, so `first` is 0 and `last` equals the old sum. Its alignment and positions are then the same as before.

Negative gaps at the ends of a line need a decision as well. With a leading gap of -5 and a text of 20, `first` is -5 and `last` is 15, so the content is 20 wide and a left-aligned text still starts at `rc.left`. A trailing negative gap no longer pushes right-aligned text over the edge, because `last` remembers how far the text reached. A positive gap at the end still reserves its room, since it moves `last`. One small consequence is that position 0 always counts, so a leading gap larger than the text after it leaves a little empty room on the right.

Gaps do not need an entry in `placed` any more, because their whole effect is in the offsets of later runs. Runs with no width, such as an image that cannot be loaded, can be dropped in the first pass too. The drawing loop then holds only text and loaded images, so its image branch can be a plain `else`. The runs keep their order, which now matters because overlapping content is painted over what came earlier.

The tile index has a related flaw. The present expression limits an index that is too high to `count - 1`, but any negative index passes the comparison unchanged. For an image 96 wide with 3 tiles, `tileW` is 32, and an index of -1 gives a source from -32 to 0, which lies completely outside the image. `std::clamp` between 0 and `count - 1` gives tile 0 and a source from 0 to 32, while an index of 5 still gives tile 2.

I clamp while drawing, because the upper limit is already applied there and the parsed value then stays as it was written. `std::clamp` needs an upper bound that is not below the lower one, so `count` must be at least 1. The parser probably ensures that already, since the drawing code divides by `count`, but I still have to check it. The function comes from `<algorithm>`, together with `std::min` and `std::max`, so that header has to be included.

The last case is the bare minus sign. In `isNumber` the loop starts at position 1 for a string that begins with "-", so for "-" alone it checks no character and the result is true. `ParseInt` is documented to return 0 when there is no number, so `<x ->` probably becomes a gap of 0 and disappears. I remove the sign first and test for emptiness afterwards, which makes "-" invalid while "-5" stays valid and "--5" stays invalid. Stripping uses the same parser, so it will keep `<x ->` in its result as well.

The label code in control.cpp passes the manager's scale or 100, and neither the signature nor the meaning of the scale changes. Tests should use a painter with fixed text widths and check the rectangles of the two gap examples, along with a centred line. They should also check the source rectangle for an index of -1 and for one past the end, and the runs parsed from `<x ->` and `<x -5>`. A line with only positive gaps should be included to confirm that its rectangles do not move.

@@ -1,10 +1,14 @@
 /*
  * Splits a line of text with small tags into runs of text, gaps and images, and draws them side by
  * side. Drawing takes two passes, because the total width must be known before centred or
- * right-aligned content can be placed. Stripping uses the same parser, so both agree on what
- * counts as a tag.
+ * right-aligned content can be placed. The first pass fixes the offset of every drawn run, and the
+ * second only adds a common origin, so the two cannot disagree about a gap. That includes negative
+ * gaps, which pull the following runs back to the left. Stripping uses the same parser, so both
+ * agree on what counts as a tag.
  */
 #include "uikit/render.h"
+
+#include <algorithm>
 
 #include "uikit/image.h"
 #include "uikit/strutil.h"
@@ -32,9 +36,11 @@
   }
   if (parts.empty()) return false;
   auto isNumber = [](std::u16string_view s) {
+    // The sign goes first, so that a lone "-" counts as empty and "<x ->" stays ordinary text.
+    if (!s.empty() && s[0] == u'-') s.remove_prefix(1);
     if (s.empty()) return false;
-    for (size_t k = (s[0] == u'-' ? 1 : 0); k < s.size(); ++k) {
-      if (s[k] < u'0' || s[k] > u'9') return false;
+    for (char16_t c : s) {
+      if (c < u'0' || c > u'9') return false;
     }
     return true;
   };
@@ -98,20 +104,35 @@
   struct Placed {
     // Points into runs, which must not change until drawing is done.
     const HtmlRun* run;
+    // Left edge of the run, counted from the position where the first run starts.
+    int offset;
     int width;
     int height;
     std::shared_ptr<const ImageData> image;
   };
+  // Holds only what gets drawn. A gap has no entry; it shows in the offsets of the runs after it.
   std::vector<Placed> placed;
-  int total = 0;
+  // Offset at which the next run starts. A negative gap moves it back, so its final value is not
+  // always the rightmost one.
+  int pen = 0;
+  // The outermost offsets the pen has reached. The content takes up the room between them.
+  int first = 0;
+  int last = 0;
+  auto advance = [&](int width) {
+    pen += width;
+    first = std::min(first, pen);
+    last = std::max(last, pen);
+  };
   for (auto& run : runs) {
-    Placed p{&run, 0, 0, nullptr};
+    if (run.kind == HtmlRun::kGap) {
+      // The scale is a percentage: a gap of 8 at 150 becomes 12, and one of -8 becomes -12. Text is
+      // not scaled here; its size comes from the font alone.
+      advance(run.gap * scale / 100);
+      continue;
+    }
+    Placed p{&run, pen, 0, 0, nullptr};
     if (run.kind == HtmlRun::kText) {
       p.width = painter.MeasureText(run.text, font);
-    } else if (run.kind == HtmlRun::kGap) {
-      // The scale is a percentage: a gap of 8 at 150 becomes 12. Text is not scaled here; its size
-      // comes from the font alone.
-      p.width = run.gap * scale / 100;
     } else {
       p.image = ImageCache::Load(run.text);
       if (p.image) {
@@ -121,9 +142,14 @@
         p.height = p.image->height * scale / 100;
       }
     }
-    total += p.width;
+    if (p.width <= 0) continue;
+    advance(p.width);
     placed.push_back(std::move(p));
   }
+  // Without negative gaps first is 0 and this is the plain sum of the widths. With them it is the
+  // full span, so content that fits into rc is not pushed out of it by the alignment.
+  int total = last - first;
+  // Left edge of that span.
   int x = rc.left;
   if (style & DT_CENTER) {
     // Content wider than rc starts left of it, and the clip cuts both ends.
@@ -131,31 +157,32 @@
   } else if (style & DT_RIGHT) {
     x = rc.right - total;
   }
+  // Where offset 0 lies. It is right of x when a negative gap reaches back beyond the first run.
+  int origin = x - first;
   painter.PushClip(rc);
   for (auto& p : placed) {
-    if (p.width <= 0) continue;
+    int left = origin + p.offset;
     if (p.run->kind == HtmlRun::kText) {
-      // Two pixels of slack for the drawing only; x moves on by the measured width, so the slack
-      // does not add up.
-      UiRect r{x, rc.top, x + p.width + 2, rc.bottom};
-      // Horizontal alignment is already in x, so only the vertical flags are passed on.
+      // Two pixels of slack for the drawing only; the offsets come from the measured widths, so the
+      // slack does not add up.
+      UiRect r{left, rc.top, left + p.width + 2, rc.bottom};
+      // Horizontal alignment is already in left, so only the vertical flags are passed on.
       painter.DrawText(r, p.run->text, font, color, DT_LEFT | (style & (DT_VCENTER | DT_BOTTOM)) | DT_SINGLELINE);
-    } else if (p.run->kind == HtmlRun::kImage && p.image) {
+    } else {
       int tileW = p.image->width / p.run->count;
-      // An index past the end picks the last tile: 5 of 3 becomes 2.
-      int index = p.run->index < p.run->count ? p.run->index : p.run->count - 1;
+      // An index outside the image picks the nearest tile: 5 of 3 becomes 2, and -1 becomes 0.
+      int index = std::clamp(p.run->index, 0, p.run->count - 1);
       int top = rc.top;
       if (style & DT_VCENTER) {
         top = rc.top + (rc.GetHeight() - p.height) / 2;
       } else if (style & DT_BOTTOM) {
         top = rc.bottom - p.height;
       }
-      UiRect dest{x, top, x + p.width, top + p.height};
+      UiRect dest{left, top, left + p.width, top + p.height};
       // The source is in unscaled image pixels: tile 1 of 3 in a 96 wide image spans 32 to 64.
       UiRect source{tileW * index, 0, tileW * (index + 1), p.image->height};
       painter.DrawImage(*p.image, dest, source, UiRect{}, 255, false, false, false);
     }
-    x += p.width;
   }
   painter.PopClip();
 }
